When end_own_children gives up on a child it has already killed, the reason it leaves in not_ended is always "still running N s after it was killed", where N is the whole patience. That number is wrong for a child killed partway through the wait, and the text does not say what the process is stuck in. For such children, please report the time since that child's own kill, in milliseconds below one second, together with its process state. Name uninterruptible sleep in words, and do not call a zombie still running. Whoever reads the report needs this to find the cause.

When the patience runs out, end_own_children goes over the children that are still there. For one that already has an entry in result.killed with an empty not_ended, it writes "still running " + seconds + " after it was killed". The string seconds is built once from patience, rounded up to whole seconds. So the message gives the length of the whole wait, whichever child it is about.

That is only right for a child killed at the very start. The function works in rounds, because ending a child hands its own children to a subreaper, and those are found and killed later. Take a patience of 10 s and a grandchild that arrives and is killed after 7 s. Today its reason reads "still running 10 s after it was killed", although only about 3 s have passed since the signal. The rounding distorts short waits too: with a patience of 300 ms, a child killed at once is reported as still running after 1 s.

The second gap is the state. A process that outlives SIGKILL is unusual, and the first question is why. The usual answer is uninterruptible sleep, which ends only when the kernel lets it. The loop already holds child.state and uses it to leave zombies out of the "not ended within" branch, but the reason for a killed child ignores it. A zombie that was killed and is still listed is even called "still running", which is misleading: its main thread has ended, and what remains is probably another thread or a tracer that has not let go.

To get the time right I need the moment of each kill. LeftoverProcess has no field for it, and it is shared with the rest of the suite, so I don't want to widen it for one message. A local map from pid to Clock::time_point, filled next to result.killed.push_back, is enough. I take the time after kill_if returns, so that it counts from the signal and not from reading the command line. Every entry pushed there gets a time. An entry pushed while giving up already has a non-empty not_ended, so the lookup with at is never made for a pid without a time.

The text itself goes into two small helpers in an unnamed namespace. elapsed_text gives milliseconds below one second and rounded seconds above that. I round to the nearest second here because a child killed a few milliseconds into a 10 s wait should still read 10 s, and rounding down could turn that into 9 s. survivor_text picks the wording from the state letter: 'D' is spelled out, 'Z' gets its own sentence, and any other letter is given as it stands. I don't translate the rest, since those states should be rare after a SIGKILL and the letter can be looked up.

With these, the grandchild from the example reads "still running 3 s after it was killed, in uninterruptible sleep" if its state is 'D'. A child killed at the start of a 300 ms wait and still in state 'R' reads roughly "still running 300 ms after it was killed, in state R". A killed zombie nobody can collect after 10 s reads "not collected 10 s after it was killed, though its main thread has ended".

Some things should stay as they are. If kill_if returned an error, not_ended already holds it, and the empty() check keeps it from being overwritten. A child found only once the patience is over was never signalled, so there is no kill to count from; it keeps "not ended within " + seconds, and seconds stays for that purpose. gave_up is set exactly as before. The non-zombie wording still begins with "still running", though anything comparing the whole text would notice the new ending.

A process stuck in uninterruptible sleep is hard to produce in a test. The zombie wording is probably easier to reach: a helper claimed by keep traces a sibling and never waits for it, so the sibling should stay uncollected after its kill. Such a test should pin the state part and that the time is no more than the patience plus some slack, not an exact number. It is also worth checking that a child which ends normally after its kill still has an empty not_ended, and that a patience of zero still gives "not ended within 0 s".

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <thread>
 
 #include "process/eintr-posix.h"
@@ -14,6 +15,34 @@
 #include "process/unique_fd-posix.h"
 
 namespace suite {
+
+namespace {
+
+// A span of time for a message: milliseconds below one second, whole
+// seconds (to the nearest) from there on.
+std::string elapsed_text(std::chrono::steady_clock::duration elapsed) {
+  const auto ms = std::chrono::round<std::chrono::milliseconds>(elapsed);
+  if (ms < std::chrono::seconds(1)) return std::to_string(ms.count()) + " ms";
+  return std::to_string(std::chrono::round<std::chrono::seconds>(elapsed).count()) + " s";
+}
+
+// Why a process that was killed is still there, for a message: `state` is
+// its letter in the process table, `since_kill` the time since its SIGKILL.
+std::string survivor_text(char state, std::chrono::steady_clock::duration since_kill) {
+  const std::string after = elapsed_text(since_kill) + " after it was killed";
+  switch (state) {
+    case 'Z':
+      // Another of its threads lives on, or a tracer has not let go of it.
+      return "not collected " + after + ", though its main thread has ended";
+    case 'D':
+      // The signal takes effect only when the kernel lets the process go.
+      return "still running " + after + ", in uninterruptible sleep";
+    default:
+      return "still running " + after + ", in state " + state;
+  }
+}
+
+}  // namespace
 
 bool become_subreaper() { return ::prctl(PR_SET_CHILD_SUBREAPER, 1) == 0; }
 
@@ -42,6 +71,9 @@
                            std::chrono::milliseconds patience) {
   using Clock = std::chrono::steady_clock;
   EndResult result;
+  // When each process in result.killed was signalled: those handed over by
+  // an ended parent are killed later than the first ones.
+  std::map<pid_t, Clock::time_point> killed_at;
   const pid_t self = ::getpid();
   const auto deadline = Clock::now() + patience;
   auto entry_of = [&result](pid_t pid) {
@@ -54,14 +86,15 @@
       if (!keep || !keep(child.pid)) children.push_back(child);
     }
     if (children.empty()) return result;
-    if (Clock::now() >= deadline) {
+    const auto now = Clock::now();
+    if (now >= deadline) {
       result.gave_up = true;
       const std::string seconds =
           std::to_string(std::chrono::ceil<std::chrono::seconds>(patience).count()) + " s";
       for (const ChildProcess& child : children) {
         if (auto found = entry_of(child.pid); found != result.killed.end()) {
           if (found->not_ended.empty())
-            found->not_ended = "still running " + seconds + " after it was killed";
+            found->not_ended = survivor_text(child.state, now - killed_at.at(child.pid));
         } else if (child.state != 'Z') {
           result.killed.push_back({std::uint64_t(child.pid), command_line_of(child.pid),
                                    "not ended within " + seconds});
@@ -76,6 +109,7 @@
       LeftoverProcess process{std::uint64_t(child.pid), command_line_of(child.pid), {}};
       process.not_ended =
           kill_if(child.pid, [self](const ProcStat& stat) { return stat.parent == self; });
+      killed_at[child.pid] = Clock::now();
       result.killed.push_back(std::move(process));
     }
     for (const ChildProcess& child : children) {
